After a batch post succeeds, the screen shows how many entries were posted and their total, both read from the server's reply. Today a reply with a negative count is reported as it stands, as in "-1 receipt(s) posted successfully". A total that is false, a list, an object, or text without a digit is also shown raw or leaves a blank after "R". Replies like these should be reported with the queue's own count or sum, as already happens when the figure is absent. Usable figures must read exactly as before. When a figure in the reply is passed over, the debug log should note its value.

The success message is built from two figures that readReply takes from the reply, "count" and "totalAmount". Both already have a fallback for a missing figure: the number of entries for the count, and the queue's sum in plain form for the total. The weakness is in deciding when the fallback applies, because values that cannot be a count or an amount still pass as if they were real figures.

For the count, countOf hands every JSON integer to json::toInt and returns whatever comes back, so -1 is a valid answer. For a floating-point number it takes the whole part with std::trunc and refuses only values outside the signed 64-bit range or not finite, so -3.7 becomes -3. A negative number of posted receipts has no meaning. It is also a plausible thing to receive, since PHP's database functions use -1 as an affected-row count when something went wrong.

For the total, the only test is is_null. Every other value goes through json::toText, which leaves strings as they are and writes anything else as JSON text. A PHP script that encodes a failed sum as false therefore gives the total "false", an empty PHP array gives "[]", and an empty string gives an empty total. The screen puts that text straight after "Total: R ".

Take a queue of two receipts, 1000.00 and 500.00, and an accepted reply with "count": -1 and "totalAmount": false. With the success text " receipt(s) posted successfully. Total: R ", the present lines give "-1 receipt(s) posted successfully. Total: R false". Under the new rule both values are refused and the message reads "2 receipt(s) posted successfully. Total: R 1500.00".

A second reply has "count": 2 and "totalAmount": "". The present message ends right after "R " with no figure at all, which looks as if nothing of value was posted. Afterwards the count is still taken from the reply, and the total falls back to 1500.00. The two figures are judged independently, so one bad value does not discard a good one.

In countOf I keep the existing structure and tighten both branches. The integer branch stores the result of toInt and returns it only when it is present and at least 0. An integer beyond 64 signed bits is still refused by toInt itself. In the floating-point branch the lower bound moves from -9223372036854775808.0 to 0.0, which covers the old lower limit as well, while the upper bound and the isfinite test stay as they are.

The comparison comes after trunc, so the whole part decides. A count of -0.5 truncates to negative zero, which is not less than 0.0, and it is converted to 0 just as it is today. A count of 0 is also kept. It is an odd thing to read in a success message, but it is a possible count and the server may mean it, so I see no ground for overruling it.

The total needs a function of its own beside countOf, which I call totalOf. It first checks the kind of the value: only a number or a string can hold an amount. That check cannot be replaced by looking at the text alone, because an object such as {"sum": 5} becomes JSON text that contains a digit. After the kind check, the text must hold at least one ASCII digit, which rules out an empty string, blanks, and words such as "N/A".

I considered running the text through Money::parse and accepting only what it can read. That is too strict for a value that is merely displayed. Money::parse refuses an amount such as "1 500.00" with a blank between the groups, and the message would then silently swap a perfectly readable server total for the queue's sum. The digit test removes only texts that cannot be a figure.

For the same reason I do not reformat anything. Printing every total with two decimals through Money would look tidier, but it would turn a reply's 1500.5 into "1500.50" and change messages that are correct now. A usable number or string keeps exactly the text that json::toText gives it. Negative totals stay accepted too, since an amount can carry a sign and nothing here says that a reversal's total must be positive.

Throwing on an unusable figure would be the wrong answer. By this point api::judge has returned normally, so the post has been accepted, and a failure would make the screen say "Posting failed after 0 receipt(s):". A user who believes that may post the queue again. Falling back to the queue's own figures is what the code already does for an absent figure, and it is the least surprising result here.

The fallback does hide a server fault that used to be plain on the screen. I therefore want a short note in the debug log whenever the reply carries a value that readReply passes over, giving the key and the value. A null or absent figure is the ordinary fallback and stays silent. With integerCountOnly, a count of 3.0 is also passed over today, so it gets the note as well, although its result does not change. The helper returns at once when debug_log::enabled() is false, like logDecoded, so the value is not formatted for nothing.

The signatures of readReply and successMessage stay the same, so the posting screen needs no change. The benchmark that calls readReply with an empty queue still works: the fallback there is a count of 0 and a sum of nothing. The comments need care, because the one in countOf says that -3.7 gives -3 and the one in readReply says that any total other than null is used as it stands. The opening comment should also state the rule for both figures.

A test should pin the refused counts -1 and -3.7, the boundary count 0, and the totals false, [], {"sum": 5}, "" and "N/A", each against a queue whose size and sum are known. It should also pin what must not move: a count of 3.7 giving 3 when fractions are allowed, and totals of 1500.5 and "1,500.00" appearing exactly as sent. One case with a log sink should show that a refused value is noted and that a missing one is not. I still have to check that no existing case expects a negative count or a raw non-amount total.

@@ -2,9 +2,13 @@
  * Sends a screen's whole queue as one JSON POST and turns the reply into a BatchResult or a thrown
  * failure. postBatch resolves the user id, builds the body with batchBody, logs it, awaits
  * api::send, logs the response and hands it to readReply, which applies the checks from replyRules
- * and then reads "count" and "totalAmount". The log helpers write only while debug_log::enabled()
- * is true, and each log block is framed by the same banner. The rules are taken by value, so the
- * coroutine frame keeps its own copy across the await.
+ * and then reads "count" and "totalAmount". Each of the two is taken from the reply only when it
+ * holds a usable figure: a count is a number that is not negative, a total is a number or a text
+ * with a digit in it. Otherwise the queue's own figure stands in, and a value that the reply
+ * carried but that was passed over is noted in the debug log. The log helpers write only while
+ * debug_log::enabled() is true; the request, response and error blocks are framed by the same
+ * banner, the decoded reply and the notes on its figures are not. The rules are taken by value, so
+ * the coroutine frame keeps its own copy across the await.
  */
 #include "posting/services/batch_post.h"
 
@@ -13,7 +17,9 @@
 #include "core/util/failures.h"
 #include "core/util/wire_keys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace posting {
 
@@ -56,6 +62,16 @@
         return;
     debug_log::line(QStringLiteral("DECODED PHP RESPONSE:"));
     debug_log::line(debug_log::indented(decoded));
+}
+
+// Notes a figure that the reply carries but that the result does not use. An absent or null
+// figure is the ordinary fallback and goes unnoted.
+void logPassedOver(const char *key, const ordered_json &value)
+{
+    if (!debug_log::enabled() || value.is_null())
+        return;
+    debug_log::line(QStringLiteral("PHP RESPONSE FIGURE NOT USED: %1").arg(QLatin1String(key)));
+    debug_log::line(debug_log::indented(value));
 }
 
 // The reply's checks in their order, each failing with "Exception: " and its text.
@@ -84,20 +100,44 @@
 }
 
 // The reply's "count": an integer, or (unless only integers count) a number's whole part; none
-// for anything else, and for a figure beyond 64 bits or not finite.
+// for anything else, and for a figure that is negative, beyond 64 bits or not finite.
 std::optional<qint64> countOf(const ordered_json &count, bool integerOnly)
 {
-    if (count.is_number_integer())
-        return json::toInt(count);
+    if (count.is_number_integer()) {
+        const std::optional<qint64> whole = json::toInt(count);
+        // No screen posts fewer than no entries: a -1 is a server-side error value, not a count.
+        if (!whole || *whole < 0)
+            return std::nullopt;
+        return whole;
+    }
     if (!count.is_number_float() || integerOnly)
         return std::nullopt;
-    // trunc cuts toward zero, so 3.7 gives 3 and -3.7 gives -3; NaN and the infinities pass
-    // through trunc and are refused by the isfinite test below.
+    // trunc cuts toward zero, so 3.7 gives 3, and -0.5 gives a zero that is not below 0.0 and
+    // counts as 0; NaN and the infinities pass through trunc and are refused by the isfinite
+    // test below.
     const double d = std::trunc(count.get<double>());
-    // 2^63 is the first double beyond qint64; every double below it converts exactly.
-    if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
+    // 2^63 is the first double beyond qint64; every whole double from 0 up to it converts exactly.
+    if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < 0.0)
         return std::nullopt;
     return qint64(d);
+}
+
+// The reply's "totalAmount" as text, exactly as it was sent: a number, or a string with a digit in
+// it. None for null, a boolean, an array or an object, and for a string that cannot be an amount
+// ("", "N/A").
+std::optional<QString> totalOf(const ordered_json &totalAmount)
+{
+    // The kind is checked first: the JSON text of an array or object may well contain digits.
+    if (!totalAmount.is_number() && !totalAmount.is_string())
+        return std::nullopt;
+    const QString text = json::toText(totalAmount);
+    // The text is only shown, so its notation ("1,500.00", "1 500.00") is left to the server.
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!hasDigit)
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -116,13 +156,22 @@
 {
     const ordered_json reply = api::judge(response, replyRules(rules));
     BatchResult result;
+    // The reply has passed its checks, so the queue is posted: an unusable figure is replaced by
+    // the queue's own and never turned into a failure, which would invite a second posting.
+    //
     // A refused or absent count falls back to the queue size: with integerCountOnly, a reply count
     // of 3.0 for three entries still yields 3, but through the fallback.
-    result.count = countOf(json::member(reply, "count"), rules.integerCountOnly).value_or(entries.size());
+    const ordered_json &count = json::member(reply, "count");
+    const std::optional<qint64> repliedCount = countOf(count, rules.integerCountOnly);
+    if (!repliedCount)
+        logPassedOver("count", count);
+    result.count = repliedCount.value_or(entries.size());
+    // A refused or absent total falls back to the queue's own sum, in plain form.
     const ordered_json &totalAmount = json::member(reply, "totalAmount");
-    // The queue's own sum, in plain form, is used only when the reply's totalAmount reads as null;
-    // any other value is turned into text as it stands.
-    result.total = totalAmount.is_null() ? total(entries).plain() : json::toText(totalAmount);
+    const std::optional<QString> repliedTotal = totalOf(totalAmount);
+    if (!repliedTotal)
+        logPassedOver("totalAmount", totalAmount);
+    result.total = repliedTotal ? *repliedTotal : total(entries).plain();
     return result;
 }
 
@@ -162,7 +211,8 @@
 QString successMessage(const BatchRules &rules, const BatchResult &result)
 {
     // With count 2, successText " receipt(s) posted successfully. Total: R " and total "1500.00",
-    // this gives "2 receipt(s) posted successfully. Total: R 1500.00".
+    // this gives "2 receipt(s) posted successfully. Total: R 1500.00". Both figures are put in
+    // unchecked: readReply has already replaced a negative count and a total without a digit.
     return QString::number(result.count) + rules.successText + result.total;
 }
 
